File names that arrive decomposed, with a letter and its combining mark stored as two code points, are displayed wrongly. The mark vanishes, so バス and パス both appear as ハス, and й appears as и. The user cannot tell such names apart when browsing or pasting. Utf8ToSjis should give the code of the composed character for voiced and semi-voiced kana, the voiced iteration marks, ヴ, and Cyrillic й and ё in both cases. A mark that code page 932 cannot combine with its letter should still show nothing. CodePointSjis must keep its results, and converting in place must still work.

Utf8ToSjis treats every code point separately. It decodes one, looks it up in g_reverse, and writes two bytes, one byte or nothing, depending on the code it finds. That works for a precomposed name, because が is the single code point U+304C and has a code. A decomposed name stores the same character as か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has no code for that mark, so the lookup gives 0 and the mark disappears without a trace.

The result is worse than a missing character, because what remains looks like a correct name. The bytes E3 81 8B E3 82 99 come out today as 82 A9, which is か. ハス, バス and パス all become the same text once their marks are gone. Some file systems and archive tools store names in exactly this form, so it is an ordinary input for a file manager. Utf8ToSjis feeds the entry names in the browser and the destination name when pasting, and those are places where a user decides what to act on.

The composed character does exist in the code page, so nothing has to be approximated. I only need to recognise the pair and look up the composed code point instead of its parts. With that, the example gives 82 AA, which is が. ハ followed by U+309A, the bytes E3 83 8F E3 82 9A, gives 83 70 for パ where it gives 83 6E today.

The pairs that matter are the ones whose composed form has a code. For kana these are the voiced and semi-voiced rows in hiragana and katakana, the two iteration marks, and ウ, which becomes ヴ. The code page also contains Cyrillic, where й and ё decompose in the same way, with a breve and a diaeresis. The bytes D0 B8 CC 86 therefore give и, 84 79, at present and й, 84 7A, afterwards. Leaving Cyrillic out would keep the same fault for another script that the table already covers.

I describe the pairs as rows: a first and last base, a step, a mark, and the composed form of the first base. Unicode places the voiced form one code point after its base, and the semi-voiced form two after it, so か to ち is one row with step 2 and は to ほ is two rows with step 3, one for each mark. Characters that break the pattern, such as ウ, get a row of their own. A list of every pair would also work, but it would be several times longer and harder to check by eye.

Another way would be to do the arithmetic on Shift-JIS codes, where the voiced kana also follow their bases. I prefer code points, because the composed result then goes through g_reverse like any other character. If the code page lacks a composed form, the lookup says so by itself, with no second set of rules about which codes are valid. ヴ and the Cyrillic ё also sit at irregular distances from their bases, and a row handles that by naming the composed code point directly.

The loop can either look ahead from the base or look back from the mark. Looking back is simpler, because the next code point does not have to be decoded early and the handling of a truncated sequence stays where it is. I keep the last code point that was written, in prev, and the offset where its code starts, in prevAt. When a code point has no code and forms a known pair with prev, o goes back to prevAt and the composed code replaces the base.

Composition is tried only when a code point has no code of its own. The common path therefore costs a lookup and two assignments, and the rows are searched only for characters that would otherwise be dropped. It also guarantees that no character which has a code today starts to behave differently. う followed by U+3099 has no row, since ゔ is not in the code page, so う stands alone exactly as it does now.

The pair has to be adjacent. If a character without a code stands between the base and the mark, prev is set to 0 and the later mark finds nothing to join. The same applies to a mark at the start of the string, which can happen because the browser passes a pointer some way into the name. A second mark after a composed character also finds no row, because composed forms are not bases.

Four-byte sequences need care. They go through the same shift loop as the others, so cp holds leftover bits when the loop ends. The present lookup ignores that value by testing len. Once cp is also compared with marks, leftover bits become dangerous: the continuation bytes 83 82 99 alone add up to 0x3099. Setting cp to 0 for a length of 4 closes that path, and such a character still shows nothing.

The in-place guarantee holds. Moving o back to prevAt only rewrites bytes already produced from input that has been consumed, and a composed kana or Cyrillic letter takes the same two bytes as its base. Output can therefore only get further behind the input, and the buffer size that callers provide remains sufficient. The comment about dst being src should mention this case, because the argument now depends on it.

CodePointSjis currently builds a small UTF-8 string and runs it through Utf8ToSjis, then joins the bytes again. With conversion now depending on the preceding character, a question about one code point is better answered by the table itself. I put the lookup, the lazy build and the range test in ReverseCode and let both functions use it. Values below 0x80 still return themselves, values above 0xFFFF still return 0, and a lone U+3099 still has no code. The viewer's decoding and search call this function, so its results must not move.

ReverseCode also takes over the g_reverseBuilt check from the start of Utf8ToSjis. The check then runs once per lookup instead of once per string. That is a single predictable test on a bool beside a table access, and it means neither caller can reach the table before it is built.

Tests should pin both kana scripts with each mark, including the ends of the rows such as ち, つ, と and ほ, and then ヴ, the iteration marks and the four Cyrillic letters. They should compare the decomposed and precomposed spellings of one name and expect equal output, once with separate buffers and once in place. The negative cases are う with U+3099, a leading mark, a mark after a dropped character, and the sequence F1 83 82 99 after か, which must leave か as 82 A9. For CodePointSjis, checking U+304B, U+3099 and a value above 0xFFFF is enough to show that it still answers for one code point.

@@ -1,5 +1,7 @@
 // UTF-8 names to Shift-JIS for display, and Shift-JIS back to UTF-8 for the
-// trace, both through the code page 932 table.
+// trace, both through the code page 932 table. Names may come decomposed, a
+// letter and its mark as two code points; the display gets the one character
+// the code page has for such a pair.
 #include "display/sjis.h"
 
 #include <stdint.h>
@@ -23,14 +25,64 @@
   g_reverseBuilt = true;
 }
 
+// Shift-JIS code of a code point taken by itself, 0 for none.
+unsigned ReverseCode(uint32_t cp) {
+  if (!g_reverseBuilt) BuildReverse();
+  return cp != 0 && cp <= 0xFFFF ? g_reverse[cp] : 0;
+}
+
+// Combining marks, none of which has a code of its own.
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+const uint16_t kVoiced = 0x3099;
+const uint16_t kSemiVoiced = 0x309A;
+
+// Letters that take a mark: every step-th code point from first to last. The
+// composed characters lie the same distances apart, starting at composed.
+struct MarkRow {
+  uint16_t first, last, step;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only pairs whose composed character is in the code page.
+const MarkRow kMarkRows[] = {
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // tsu to to
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},  // ha to ho
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // iteration mark
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // katakana ka to chi
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},      // tsu to to
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},  // ha to ho
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},      // u to vu
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},      // iteration mark
+    {0x0418, 0x0418, 1, kBreve, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},       // small short i
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},   // capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},   // small io
+};
+
+// The one code point for base followed by mark, 0 when they do not combine.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (mark != row.mark || base < row.first || base > row.last) continue;
+    if ((base - row.first) % row.step == 0) return row.composed + (base - row.first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Utf8ToSjis(const char* src, char* dst) {
-  if (!g_reverseBuilt) BuildReverse();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   // Output never overtakes input (at most two bytes out for two or three
-  // in), so dst may even be src. Long input is converted in full.
+  // in, and a composed character takes the place of its base), so dst may
+  // even be src. Long input is converted in full.
   size_t i = 0, o = 0;
+  uint32_t prev = 0;  // the code point before this one, 0 if it showed nothing
+  size_t prevAt = 0;  // where its code starts in dst
   while (s[i] != 0) {
     unsigned b = s[i];
     size_t len;
@@ -50,7 +102,18 @@
     for (; k < len && s[i + k] != 0; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
     if (k < len) break;  // cut short by the terminator: nothing for it
     i += len;
-    uint16_t code = len < 4 ? g_reverse[cp] : 0;
+    if (len == 4) cp = 0;  // the bits left in cp must not pass for a mark
+    unsigned code = ReverseCode(cp);
+    if (code == 0) {
+      // No code of its own, but a combining mark may still join the character
+      // just written: the composed one then goes over it. Where the two do
+      // not combine, the mark shows nothing and the base stays as it is.
+      cp = ComposeMark(prev, cp);
+      code = ReverseCode(cp);
+      if (code != 0) o = prevAt;
+    }
+    prev = code != 0 ? cp : 0;
+    prevAt = o;
     if (code > 0xFF) {
       dst[o++] = static_cast<char>(code >> 8);
       dst[o++] = static_cast<char>(code & 0xFF);
@@ -141,16 +204,9 @@
 
 unsigned CodePointSjis(unsigned cp) {
   if (cp < 0x80) return cp;
-  if (cp > 0xFFFF) return 0;
-  char one[4], sjis[4];
-  one[0] = static_cast<char>(cp < 0x800 ? 0xC0 | cp >> 6 : 0xE0 | cp >> 12);
-  int n = 1;
-  if (cp >= 0x800) one[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  one[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  one[n] = '\0';
-  Utf8ToSjis(one, sjis);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(sjis);
-  return s[0] == 0 ? 0 : s[1] == 0 ? s[0] : static_cast<unsigned>(s[0]) << 8 | s[1];
+  // A single code point has nothing before it to combine with, so the table
+  // alone says what Utf8ToSjis makes of it.
+  return ReverseCode(cp);
 }
 
 namespace {
